Creating and duplicating a DMO media type each carry their own copy of the code that allocates the structure, fills it and cleans up on failure. The format block's allocation is also written out twice. The failure paths free just the structure, which is right only while a failed init or copy leaves nothing else to release. A later step that can fail after something is acquired would leak. Please give each of these sequences a single implementation, and have a failed create or duplicate release everything the structure holds. Results, error codes and allocation order must stay as they are.

The code that manages a media type's memory is correct today, but its correctness is spread over several functions. MoInitMediaType and MoCopyMediaType each allocate a format block with CoTaskMemAlloc, test it, and store the pointer and the size. MoCreateMediaType and MoDuplicateMediaType each allocate a DMO_MEDIA_TYPE, call init or copy on it, free it on failure and publish the pointer on success. That is two sequences, each written twice with small differences.

The weak point is the failure branch. In MoCreateMediaType a comment explains that the only possible failure is the format block's allocation, so only the structure is left to free. MoDuplicateMediaType has the same CoTaskMemFree(pmt) without a comment, and it relies on MoCopyMediaType failing before it takes a reference on pUnk. Both assumptions hold now. They are facts about the inside of another function, though, and nothing in these branches would notice if one stopped being true. If MoCopyMediaType gained a fallible step after the AddRef, the duplicate path would lose a reference without any sign of it.

I want the failure branch to rest on a simpler contract: when init or copy fails, the target is in a state that may be freed. The comment on MoCopyMediaType already comes close, since it promises scalar fields only, with no format block and no pUnk. I extend that comment to say that the target can go to MoFreeMediaType. MoInitMediaType satisfies the contract too, because it zeroes the structure before it tries to allocate. The cleanup can then be MoDeleteMediaType, the same function that callers use for a finished structure.

Two internal helpers in an anonymous namespace carry the shared sequences. AttachFormat gives a structure a block of a requested size, and it writes pbFormat and cbFormat only after the allocation has succeeded. NewMediaType allocates the structure, runs a fill step on it, and either publishes the result or deletes it. The header stays as it is, because neither helper is useful to a caller that already has the public functions.

NewMediaType takes the fill step as a callable, because init needs a size and copy needs a source pointer. I considered building MoDuplicateMediaType from MoCreateMediaType followed by MoCopyMediaType, which would need no template. That works if the size passed is zero, but it zeroes a structure that is about to be overwritten, and it still needs its own failure branch in the duplicate function. Passing a small lambda keeps that branch in one place. A smart pointer with a custom deleter would also do the job, but it adds a type and a header for a single early return.

Take MoCreateMediaType with cbFormat 18. Under the present lines the structure is allocated first, MoInitMediaType zeroes it and allocates 18 bytes, cbFormat becomes 18, and the caller gets S_OK with the pointer. Under the new lines the same two allocations happen in the same order, with the second one now made by AttachFormat, and the caller gets the same result. With cbFormat 0 there is just the structure allocation in both versions, because AttachFormat returns S_OK before it reaches CoTaskMemAlloc.

Now take cbFormat 16 with the second allocation failing. Today MoInitMediaType returns E_OUTOFMEMORY, the structure is freed with CoTaskMemFree, and *ppmt stays null. Afterwards AttachFormat returns E_OUTOFMEMORY without touching the zeroed structure, and NewMediaType hands the structure to MoDeleteMediaType. There is no block or reference to drop, so the structure is the only memory released, and *ppmt is still null. The difference a caller could observe is none; the difference for a maintainer is that the branch no longer depends on which step failed.

The order of the argument checks in MoDuplicateMediaType matters. It sets *ppmtDest to null and only then rejects a null pmtSrc with E_POINTER, so a caller that passes a null source still gets a cleared output. I therefore leave the clearing of the output in the two public functions and do not move it into NewMediaType. The null check also protects the new contract: MoCopyMediaType returns E_POINTER for a null source before it writes to the target, and deleting a structure that was never filled in would be wrong. Because the check comes first, the fill step cannot fail that way.

In MoCopyMediaType I keep the condition that both cbFormat and pbFormat are nonzero. AttachFormat accepts a size of zero, so testing just the pointer would look sufficient, but then a source with a pointer and a zero size would reach CopyMemory with a null destination. A source with a size and a null pointer must also keep producing a target with cbFormat 0. The reference on pUnk is still taken last, after everything that can fail.

Tests should pin down the failure paths, since success is easy to keep right. With the allocator failing on the second request, create and duplicate should both return E_OUTOFMEMORY, leave the output pointer null and balance allocations with frees. For duplicate, the source should carry a pUnk whose reference count is unchanged after the failure. On success, a duplicate of an 18-byte format should hold 18 equal bytes at a different address, with one more reference on pUnk.

@@ -1,5 +1,36 @@
 // DMO media-type helpers.
 #include "dmort.h"
+
+namespace {
+
+// Gives pmt, which must own no format block yet, one of cbFormat bytes; zero means no block.
+// Pointer and size are set together, so on failure pmt still owns none.
+HRESULT AttachFormat(DMO_MEDIA_TYPE* pmt, DWORD cbFormat) {
+    if (cbFormat == 0) return S_OK;
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
+    if (!block) return E_OUTOFMEMORY;
+    pmt->pbFormat = block;
+    pmt->cbFormat = cbFormat;
+    return S_OK;
+}
+
+// Allocates a structure, has fill set it up and stores it in *ppmt, which is written only on
+// success. A fill that fails must leave the structure fit for MoFreeMediaType, because
+// MoDeleteMediaType then drops whatever it holds along with the structure itself.
+template <typename Fill>
+HRESULT NewMediaType(DMO_MEDIA_TYPE** ppmt, Fill fill) {
+    auto* pmt = static_cast<DMO_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
+    if (!pmt) return E_OUTOFMEMORY;
+    HRESULT hr = fill(pmt);
+    if (FAILED(hr)) {
+        MoDeleteMediaType(pmt);
+        return hr;
+    }
+    *ppmt = pmt;
+    return S_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,11 +41,7 @@
 HRESULT WINAPI MoInitMediaType(DMO_MEDIA_TYPE* pmt, DWORD cbFormat) {
     if (!pmt) return E_POINTER;
     ZeroMemory(pmt, sizeof(*pmt));
-    if (cbFormat == 0) return S_OK;
-    pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
-    if (!pmt->pbFormat) return E_OUTOFMEMORY;
-    pmt->cbFormat = cbFormat;
-    return S_OK;
+    return AttachFormat(pmt, cbFormat);
 }
 
 HRESULT WINAPI MoFreeMediaType(DMO_MEDIA_TYPE* pmt) {
@@ -32,6 +59,7 @@
 
 // Deep copy. The target's previous contents are overwritten, not freed. On
 // failure the target holds the scalar fields only: no format block, no pUnk.
+// It can then still be passed to MoFreeMediaType.
 HRESULT WINAPI MoCopyMediaType(DMO_MEDIA_TYPE* pmtDest, const DMO_MEDIA_TYPE* pmtSrc) {
     if (!pmtDest || !pmtSrc) return E_POINTER;
     *pmtDest = *pmtSrc;
@@ -41,11 +69,9 @@
     pmtDest->pbFormat = nullptr;
     pmtDest->cbFormat = 0;
     if (pmtSrc->cbFormat && pmtSrc->pbFormat) {
-        BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(pmtSrc->cbFormat));
-        if (!block) return E_OUTOFMEMORY;
-        CopyMemory(block, pmtSrc->pbFormat, pmtSrc->cbFormat);
-        pmtDest->pbFormat = block;
-        pmtDest->cbFormat = pmtSrc->cbFormat;
+        HRESULT hr = AttachFormat(pmtDest, pmtSrc->cbFormat);
+        if (FAILED(hr)) return hr;
+        CopyMemory(pmtDest->pbFormat, pmtSrc->pbFormat, pmtSrc->cbFormat);
     }
     if (pmtSrc->pUnk) {
         pmtSrc->pUnk->AddRef();
@@ -57,17 +83,9 @@
 HRESULT WINAPI MoCreateMediaType(DMO_MEDIA_TYPE** ppmt, DWORD cbFormat) {
     if (!ppmt) return E_POINTER;
     *ppmt = nullptr;
-    auto* pmt = static_cast<DMO_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
-    if (!pmt) return E_OUTOFMEMORY;
-    HRESULT hr = MoInitMediaType(pmt, cbFormat);
-    if (FAILED(hr)) {
-        // The only failure here is the format block's allocation, so just the structure is left to
-        // free.
-        CoTaskMemFree(pmt);
-        return hr;
-    }
-    *ppmt = pmt;
-    return S_OK;
+    return NewMediaType(ppmt, [cbFormat](DMO_MEDIA_TYPE* pmt) {
+        return MoInitMediaType(pmt, cbFormat);
+    });
 }
 
 // Frees the structure too, so it suits only those from MoCreateMediaType or MoDuplicateMediaType,
@@ -83,15 +101,9 @@
     if (!ppmtDest) return E_POINTER;
     *ppmtDest = nullptr;
     if (!pmtSrc) return E_POINTER;
-    auto* pmt = static_cast<DMO_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
-    if (!pmt) return E_OUTOFMEMORY;
-    HRESULT hr = MoCopyMediaType(pmt, pmtSrc);
-    if (FAILED(hr)) {
-        CoTaskMemFree(pmt);
-        return hr;
-    }
-    *ppmtDest = pmt;
-    return S_OK;
+    return NewMediaType(ppmtDest, [pmtSrc](DMO_MEDIA_TYPE* pmt) {
+        return MoCopyMediaType(pmt, pmtSrc);
+    });
 }
 
 }  // extern "C"
